Assistive technology can read a spin edit's value, bounds and step, and can set the value, but it cannot ask for one step up or down as the two buttons give. Offer the standard increase and decrease actions on enabled spin edits. They should behave like a button press, events included, and name their arrow key while the arrow keys step the value.

TKelSpinAccessible describes a spin edit to a screen reader through the value interface, which gives the current value, the bounds and minimumStepSize and lets the value be set. It says nothing about actions, so a client that lists them gets only what the inherited widget interface offers, such as taking the focus. To step the value, a client has to read it, add the step and write the sum. That duplicates the spin edit's own stepping and bypasses the click events and the wrapping that belong to a button step.

Qt already has names for these two operations, increaseAction and decreaseAction, and QAccessibleWidget already carries the action interface. I therefore only need to override actionNames, doAction and keyBindingsForAction, and pass every other name to TKelPanelAccessible. For the step itself I prefer UpBtnClick and DownBtnClick to computing currentValue plus minimumStepSize and calling setCurrentValue. Those two functions are the public step sequence of the buttons: they do nothing while the spin edit is read-only, and otherwise fire OnUpClick or OnDownClick, make the step and fire the matching event after it. Passing UpBtn or DownBtn as the sender gives handlers the same sender as a real click. A step may also move the focus into the editor, just as a button press does.

Take an integer spin edit with bounds 0 to 100, step 1 and value 5. Today doAction with the increase name reaches only the inherited handling, which has no such operation, so the value stays 5. With the override it runs the up button's sequence and the value becomes 6. At value 100, the same action stays at 100 without Wrap and goes to 0 with Wrap, because the spin edit decides that and not the accessible object.

A disabled spin edit should not offer the two names, and doAction has to check isEnabled as well, since a client may hold a list it fetched earlier. A read-only spin edit still lists the names, but invoking them changes nothing. I report the key bindings "Up" and "Down" only while Arrows is true, because that setting guarantees that the arrow keys step the value whatever arrows-as-Tab rule is in force. With Arrows off the inherited answer stands, which is the cautious choice, as the keys may then move to another control.

The comment above the class should mention stepping, since it summarises what a screen reader can do with a spin edit. A test should check that both names appear on an enabled spin edit and are absent on a disabled one. It should also check that each action moves the value by one step and fires the click events with the button as sender, that read-only and disabled spin edits keep their value, and that the key bindings follow Arrows. An inherited action such as setting the focus should still get through.

@@ -322,7 +322,8 @@
 };
 
 // A spin edit tells its number as QSpinBox does: the value within the bounds, the
-// bounds and the step, and a screen reader may set it.
+// bounds and the step, and a screen reader may set it, or step it as the buttons do
+// through the increase and decrease actions.
 class TKelSpinAccessible : public TKelPanelAccessible, public QAccessibleValueInterface {
 public:
   explicit TKelSpinAccessible(TKelCustomSpinEdit *Spin)
@@ -342,6 +343,33 @@
       return double(real->Step());
     if (const auto *named = qobject_cast<const TKelNameSpinEdit *>(Spin())) return named->Step();
     return 1;
+  }
+
+  // ---- Actions: the buttons' steps, their events included; none while disabled
+  QStringList actionNames() const override {
+    QStringList names = TKelPanelAccessible::actionNames();
+    if (Spin()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString &Name) override {
+    const bool up = Name == increaseAction();
+    if (!up && Name != decreaseAction()) {
+      TKelPanelAccessible::doAction(Name);
+      return;
+    }
+    if (!Spin()->isEnabled()) return;
+    if (up)
+      Spin()->UpBtnClick(Spin()->UpBtn);
+    else
+      Spin()->DownBtnClick(Spin()->DownBtn);
+  }
+  // The keys that make the same steps, while the arrow keys are the spin edit's own.
+  QStringList keyBindingsForAction(const QString &Name) const override {
+    if (Spin()->Arrows()) {
+      if (Name == increaseAction()) return {QStringLiteral("Up")};
+      if (Name == decreaseAction()) return {QStringLiteral("Down")};
+    }
+    return TKelPanelAccessible::keyBindingsForAction(Name);
   }
 
 private:
